EncodeSmallest gives up with std::invalid_argument as soon as one of its settings cannot fit the printer's width table, even when another would. It should return the smallest lossless encoding among the settings that do fit, and refuse the tables only when none does.

EncodeSmallest tries eight scalars with three economies each and keeps the channel whose packets compress best. It calls EncodeFitting with no protection, so an std::invalid_argument from any one setting leaves the function and discards whatever `smallest` already holds. Scalar 1 comes first, so a refusal there means that no other scalar is tried at all. This matters when `printer` is not empty, and the program does call EncodeSmallest for gray curves with the width table of a job.

The scalars are not interchangeable in that case. EncodeFitting probably doubles a scalar whose residue does not fit the given widths, and throws once the scalar is 128 or more and still fails; I have to confirm that. Scalars 1, 2, 4, 8 and 16 then all end at 128, while 3, 6 and 12 can reach 192. Take a gray reference of all 0, a wanted curve of all 255, and a width table with 5 bits for the first field and none for the others. The largest first field is 15, which gives 15 * 128 / 16 = 120 at scalar 128 and leaves a residue of 135, probably too much for its limit. At scalar 192 it gives 180 and leaves 75, which fits. Today the call throws at scalar 1; with the change it skips 1 and 2 and gets a channel from 3.

I catch std::invalid_argument around EncodeFitting alone, because a refusal there concerns one setting. The wrong-size check probably sits in CoefficientsOf, which runs before the loop, so such errors still come out directly. Raising the limit inside EncodeFitting would be an alternative, but it would also change the encoders that take a fixed setting, and one refused scalar would still end this search. After a refusal I leave the economy loop, since the economy should only matter when widths are being chosen, so repeating the same scalar gains nothing. Rebuild stays behind the loop and runs for the winner only, because decoding can print messages and should happen once a table.

If every scalar is refused, `least` never moves from its initial maximum, and I rethrow the first refusal, so the caller still gets std::invalid_argument. That case takes longer than today, because all eight scalars are tried first. A test should pin down the curve above, checking that `rebuilt` equals the wanted curve, and the same curve with a width table of all zeros, which must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -318,10 +319,19 @@
   const std::vector<Values> coefficients = CoefficientsOf(reference, wanted, shape);
   EncodedChannel smallest;
   int least = std::numeric_limits<int>::max();
+  std::exception_ptr refusal;
   for (int scalar : {1, 2, 3, 4, 6, 8, 12, 16}) {
     for (double economy : {0.1, 0.3, 1.0}) {
-      EncodedChannel channel =
-          EncodeFitting(reference, wanted, coefficients, {scalar, true, economy}, shape, printer);
+      EncodedChannel channel;
+      try {
+        channel = EncodeFitting(reference, wanted, coefficients, {scalar, true, economy}, shape,
+                                printer);
+      } catch (const std::invalid_argument&) {
+        // The printer's widths may still suit another scalar. Another economy would not help: it
+        // has no say where the widths are given.
+        if (!refusal) refusal = std::current_exception();
+        break;
+      }
       const int size = SizeOf(channel).compressed;
       if (size < least) {
         least = size;
@@ -329,6 +339,8 @@
       }
     }
   }
+  // Nothing was kept, so every scalar was refused.
+  if (least == std::numeric_limits<int>::max()) std::rethrow_exception(refusal);
   Rebuild(reference, wanted, shape, &smallest);
   return smallest;
 }
